Guard the position-sensitive enumeration name lists of the standard controls' property types. A value's ordinal is just its place in the list, so a name dropped from TBitBtnKind, or inserted too early in TComboBoxStyle, still compiles and quietly renumbers everything after it. Properties then read and write the wrong value by name. The lists for combo box style, check box state, bevel shape, shape type, button layout, bit button kind and tool button style should show the intended ordinals, and a mismatch should stop the build. A name repeated within any list, ignoring case, should stop it too. Registered names and their order stay as they are.

Enum takes a type name and a QStringList and passes both to RegisterEnumType. The comment above it admits the weakness: only names are handed over, so their order is the one link to the C++ enum. The registry stores the names by ordinal, which means that a name's index in the braces is its numeric value. Nothing in these lines says what that value is meant to be, apart from a few comments.

The comments show that the positions matter. The combo box accessor says that csDropDownList is 2 in both places, the check box accessor says that cbGrayed comes last, and the button layout accessor says that the list runs from blGlyphLeft at 0 to blGlyphBottom at 3. A comment cannot fail, however. Somebody who edits the braces and overlooks the comment gets a clean build and a wrong table.

TBitBtnKind is the clearest example because it is the longest of these lists. Today bkHelp is at 3, bkYes at 4 and bkNo at 5. If bkHelp is lost in a merge, bkYes moves to 3 and bkNo to 4, and the present lines accept that. A button whose C++ kind has the value 4 then reads as "bkNo" instead of "bkYes", and writing "bkYes" by name stores 3. With the ordinals stated, {"bkYes", 4} arrives when three names have been collected, 4 differs from 3, and compilation stops.

A missing comma does the same damage in a less visible way. In a plain list, "bkNo" followed directly by "bkClose" is legal C++, because adjacent string literals are concatenated. The result is a single name, "bkNobkClose", at 5, with bkAbort at 6 where it should be 7. Once each entry is a braced pair, a forgotten comma between two pairs is a syntax error, so this mistake disappears from the lists that state their ordinals.

I want the check at compile time. The accessors are called from the controls' registration code during static initialization, and an exception raised there would most likely end the program before any window or error handler exists. The names and the ordinals are all literals, so the compiler has everything it needs. The variant header, which the registry header includes, already uses concepts and the three-way comparison, so the program is built as C++20 and consteval is available.

The check therefore goes into a small class, TEnumNames, whose constructor is consteval and takes a std::initializer_list of TEnumValue. A TEnumValue is a name with an optional ordinal, where -1 means that none was stated. Because TEnumValue converts implicitly from a string literal, a plain list of names still forms a valid argument for Enum. Short lists can stay in their present form, while a list that needs the protection states its numbers.

On failure the constructor reaches a throw expression. A throw cannot be part of a constant expression, so the compiler rejects the call and normally points to the throw with its text. No exception can come out of this constructor at run time, because a consteval constructor is never called then. The texts are there only for the person who broke a list.

The result of a consteval constructor must not refer to temporaries, so TEnumNames cannot keep the initializer_list: its backing array is gone once the evaluation ends. It copies the name pointers into a fixed array instead, which is allowed because they point to string literals. The array holds 16 names, and the longest list that I am giving ordinals has 11. A list of 17 would fail with a text that tells the reader to raise MaxCount, so the limit cannot truncate anything silently.

The same loop can reject repeated names at almost no cost. GetEnumValue is documented as case-insensitive, so two names that differ only in case cannot both be found by name. SameName therefore folds ASCII letters before comparing, and "bkOK" next to "bkOk" counts as a duplicate. This applies to a list with or without ordinals, since the comparison does not look at the ordinal.

The alternative that the comments suggest is to compare with the enumerators themselves, for instance by storing csDropDownList instead of the number 2. That would be a stronger link, but this file would then have to include the header of every control that declares one of these enums, and I would have to check that those headers can be combined here without cycles. Written ordinals keep the file dependent on the registry alone. They do not prove agreement with the C++ enum, and the new comment on Enum says so plainly. What they do is make an accidental shift inside the list impossible to miss, and they give a reviewer a number to compare with the enum.

I state ordinals for the lists with five or more names that I am touching, namely combo box style, bevel shape, shape type, bit button kind and tool button style, and also for check box state and button layout, whose comments already speak of positions. The combo box comment remains accurate, and its csDropDownList at 2 now has a checked counterpart directly below it. A deliberate insertion in the middle of such a list means renumbering the entries after it, which is a reasonable price, because that is exactly the moment when someone should look at the enum as well.

What reaches the registry does not change. ToStringList walks the array in order and builds each QString with fromLatin1, as Enum already does for the type name, and the names are plain ASCII. For TCheckBoxState the registry still receives "cbUnchecked", "cbChecked" and "cbGrayed", in that order. This matters because registering a name again with a different description raises EComponentError. Callers such as the check box's State property, with its default cbUnchecked, pass the accessor's result along as before, and no signature they use is affected.

A run-time test should pin the tables from the outside: GetEnumValue on BitBtnKindType for "bkClose" gives 6 and for "bkAll" gives 10, GetEnumName on ComboBoxStyleType for 2 gives "csDropDownList", and the check box type gives "cbGrayed" for 2. Those results hold before and after the change, which is the point. The rejections cannot be covered by an ordinary test, because a broken list does not compile. Temporarily swapping two pairs, and then repeating a name, is enough to confirm by hand that the throws for a wrong ordinal and for a repeated name are reached.

@@ -3,16 +3,66 @@
 
 #include "platform/rtl/class_registry.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A value of an enumeration: its name and, where the list states it, its ordinal.
+struct TEnumValue {
+  constexpr TEnumValue(const char* name, int ordinal = -1) : Name(name), Ordinal(ordinal) {}
+
+  const char* Name;
+  int Ordinal;  // -1: not stated
+};
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as GetEnumValue looks names up.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// The names of an enumeration by ordinal, checked while compiling: a throw reached in the
+// constructor is a compile error. It copies the names, as the initializer list does not outlive it.
+class TEnumNames {
+public:
+  consteval TEnumNames(std::initializer_list<TEnumValue> values) {
+    for (const TEnumValue& value : values) {
+      if (count_ == MaxCount) throw "too many names: raise MaxCount";
+      if (value.Ordinal != -1 && value.Ordinal != count_) throw "a name is not at its stated ordinal";
+      for (int i = 0; i < count_; ++i)
+        if (SameName(names_[i], value.Name)) throw "a name occurs twice";
+      names_[count_++] = value.Name;
+    }
+  }
+
+  QStringList ToStringList() const {
+    QStringList list;
+    for (int i = 0; i < count_; ++i) list.append(QString::fromLatin1(names_[i]));
+    return list;
+  }
+
+private:
+  static constexpr int MaxCount = 16;
+  const char* names_[MaxCount] = {};
+  int count_ = 0;
+};
 
 // Supplies a type descriptor for each property type, registered when its accessor is first called.
 // The accessors pass their value names through Enum, except ShortCutType, which registers an
 // alias, and keep the result in a function-local static, so C++ runs each registration once, even
 // with several threads. The controls' registration code calls them during static initialization,
-// and the local statics make the order in which source files are initialized irrelevant. Only
-// names are handed over, without numbers, so their order is the one link to the C++ enum.
-const TTypeInfo* Enum(const char* name, const QStringList& values) {
-  return RegisterEnumType(QString::fromLatin1(name), values);
+// and the local statics make the order in which source files are initialized irrelevant. The
+// registry takes names without numbers, so a name's position is its ordinal. TEnumNames checks
+// the ordinals that a list states against the positions, but not against the C++ enum.
+const TTypeInfo* Enum(const char* name, const TEnumNames& values) {
+  return RegisterEnumType(QString::fromLatin1(name), values.ToStringList());
 }
 
 }  // namespace
@@ -46,14 +96,16 @@
   // The order is that of TComboBoxStyle in combo_box.h, which makes csDropDownList 2 in both; a
   // new style belongs at the same place in each.
   static const TTypeInfo* type = Enum(
-      "TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"});
+      "TComboBoxStyle", {{"csDropDown", 0}, {"csSimple", 1}, {"csDropDownList", 2},
+                         {"csOwnerDrawFixed", 3}, {"csOwnerDrawVariable", 4}});
   return type;
 }
 
 const TTypeInfo* CheckBoxStateType() {
   // Follows TCheckBoxState, with cbGrayed last, and not Qt::CheckState, which has the partial
   // state in the middle.
-  static const TTypeInfo* type = Enum("TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"});
+  static const TTypeInfo* type =
+      Enum("TCheckBoxState", {{"cbUnchecked", 0}, {"cbChecked", 1}, {"cbGrayed", 2}});
   return type;
 }
 
@@ -70,7 +122,8 @@
 
 const TTypeInfo* BevelShapeType() {
   static const TTypeInfo* type = Enum(
-      "TBevelShape", {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"});
+      "TBevelShape", {{"bsBox", 0}, {"bsFrame", 1}, {"bsTopLine", 2}, {"bsBottomLine", 3},
+                      {"bsLeftLine", 4}, {"bsRightLine", 5}, {"bsSpacer", 6}});
   return type;
 }
 
@@ -81,26 +134,30 @@
 
 const TTypeInfo* ShapeTypeType() {
   static const TTypeInfo* type = Enum(
-      "TShapeType", {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"});
+      "TShapeType", {{"stRectangle", 0}, {"stSquare", 1}, {"stRoundRect", 2},
+                     {"stRoundSquare", 3}, {"stEllipse", 4}, {"stCircle", 5}});
   return type;
 }
 
 const TTypeInfo* ButtonLayoutType() {
   // Same order as TButtonLayout in button_glyph.h, from blGlyphLeft at 0 to blGlyphBottom at 3.
   static const TTypeInfo* type =
-      Enum("TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
+      Enum("TButtonLayout", {{"blGlyphLeft", 0}, {"blGlyphRight", 1}, {"blGlyphTop", 2}, {"blGlyphBottom", 3}});
   return type;
 }
 
 const TTypeInfo* BitBtnKindType() {
-  static const TTypeInfo* type = Enum("TBitBtnKind", {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo",
-                                                      "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"});
+  static const TTypeInfo* type = Enum(
+      "TBitBtnKind", {{"bkCustom", 0}, {"bkOK", 1}, {"bkCancel", 2}, {"bkHelp", 3},
+                      {"bkYes", 4}, {"bkNo", 5}, {"bkClose", 6}, {"bkAbort", 7},
+                      {"bkRetry", 8}, {"bkIgnore", 9}, {"bkAll", 10}});
   return type;
 }
 
 const TTypeInfo* ToolButtonStyleType() {
   static const TTypeInfo* type =
-      Enum("TToolButtonStyle", {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider"});
+      Enum("TToolButtonStyle", {{"tbsButton", 0}, {"tbsCheck", 1}, {"tbsDropDown", 2},
+                                {"tbsSeparator", 3}, {"tbsDivider", 4}});
   return type;
 }
 
